When the random run that compares FixedVector with std::vector fails, the report is hard to use. A wrong iterator from a single insert or erase is reported without the seed or the step, and so is a mismatch in size or emptiness. Where the seed is printed, the operation appears as a bare number. Every failed check in that run should give the seed, the step, the operation by name and the values held before it. A wrong iterator from insert or erase should also end the test at once. What is checked must stay the same.

The random test draws an operation, applies it to fixed and plain, and then compares the two. Only one of the assertions I am looking at says where it failed: ASSERT_EQ(fixed, plain) streams the seed, the step and op. The checks on the iterators that insert and erase return have no such text, and neither do the comparisons of size() and empty() that follow the main one. Since the test covers 300 seeds with up to 60 steps each, a failure without that context leaves the reader to search for the step that caused it.

The context that is printed is weak as well. Op is an unscoped enum without a stream operator, so op comes out as an integer. Someone who reads "op 4" has to count through the enumerators to learn that it means Resize. The report also lacks the state before the operation. The main comparison prints both containers only after the operation, although the values before it are what one needs to repeat the step by hand.

The iterator checks are the worst case. Suppose step 12 of seed 3 is an Insert of 42 at position 1 into {4, 5}, and insert stores the value correctly but returns an iterator to slot 0. Today the check reports 4 against 42 and nothing about the seed. Because it is an EXPECT_EQ, the run goes on, and the main comparison passes because the stored values are right. The seed is therefore never printed for that step, and the same fault can be reported again at many later inserts.

I want the context in one place instead of repeating the same streamed text on each assertion. SCOPED_TRACE fits this: placed right after size is computed and before the switch, it lives until the end of the loop body, so it covers the checks inside the cases as well as those after the switch. In the example above, the report then carries "seed 3 step 12 op Insert on { 4, 5 }". The text streamed onto the main ASSERT_EQ becomes redundant, so I drop it and keep the comparison itself. The trace has to be built before the switch, because plain still holds the old values only at that point.

For the operation names I move Op out of the test body to namespace scope and put a small function, nameOf, beside it. An array of strings indexed by op would be shorter, but its order could drift away from the enum without any sign. A switch ties each name to its enumerator, and a compiler that warns about unhandled enumerators can point out a new operation without a name. Count is not an operation, so it falls through to a fallback string. The draw is taken modulo Count, so that fallback does not appear in a report. The comment about Count moves with the enum, since its advice about where a new operation goes still holds.

I also turn the two iterator checks into ASSERT_EQ. The main comparison already stops at the first mismatch, and a wrong iterator deserves the same treatment: the first failing step is the useful one. For Insert I stream the position too, because that check compares values and would otherwise not say where the element went. The Erase check already compares against at, so its position is in the report. I do not add positions to the trace, because they are drawn later, inside the cases.

Some limits remain. If a call aborts the process, the trace is not printed, because it is attached only to failed assertions. A step that leaves early through continue simply destroys its trace, which is harmless. The message is built on every step even when nothing fails, which means up to 18,000 short strings over containers of at most eight integers. I accept that cost for a test.

No random draw moves or disappears, so each seed still produces the same sequence of operations and values. No comparison is removed or weakened either. As the work only affects what a failure says and when it stops, the existing checks are the right coverage, and I see no need for a separate test of the report text. A passing run should look the same as before.

@@ -17,12 +17,38 @@
 using board::FixedVector;
 using Small = FixedVector<int, 8>;
 
+// The operations of the random run. Count is the number of real operations and the modulus of the
+// draw, so a drawn op is 0 to 7 and never Count. A new operation has to go before it.
+enum Op { PushBack, Insert, Erase, EraseRange, Resize, PopBack, Clear, Assign, Count };
+
+// The name of an operation as a failure reports it.
+const char* nameOf(Op op) {
+  switch (op) {
+    case PushBack:
+      return "PushBack";
+    case Insert:
+      return "Insert";
+    case Erase:
+      return "Erase";
+    case EraseRange:
+      return "EraseRange";
+    case Resize:
+      return "Resize";
+    case PopBack:
+      return "PopBack";
+    case Clear:
+      return "Clear";
+    case Assign:
+      return "Assign";
+    case Count:
+      break;
+  }
+  return "unknown";
+}
+
 // Random edits applied to a FixedVector and to a std::vector side by side:
 // after each the two must hold the same values.
 TEST(FixedVector, EditsMatchAStdVector) {
-  // Count is the number of real operations and the modulus of the draw, so op is 0 to 7 and the
-  // Count case is never reached. A new operation has to go before it.
-  enum Op { PushBack, Insert, Erase, EraseRange, Resize, PopBack, Clear, Assign, Count };
   for (unsigned seed = 1; seed <= 300; ++seed) {
     std::mt19937 rng(seed);
     Small fixed;
@@ -31,6 +57,10 @@
       const auto op = static_cast<Op>(rng() % Count);
       const int value = static_cast<int>(rng() % 100);
       const size_t size = plain.size();
+      // In scope until the step ends, so each failed check below reports it. Built before the
+      // edit, so it shows the values that the operation started from.
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << " op " << nameOf(op) << " on "
+                                      << testing::PrintToString(plain));
       switch (op) {
         case PushBack:
           // This continue belongs to the for loop, not to the switch: a push on a full vector
@@ -42,7 +72,7 @@
         case Insert: {
           if (size == Small::capacity()) continue;
           const size_t at = rng() % (size + 1);
-          EXPECT_EQ(*fixed.insert(fixed.begin() + at, value), value);
+          ASSERT_EQ(*fixed.insert(fixed.begin() + at, value), value) << "inserted at " << at;
           plain.insert(plain.begin() + static_cast<long>(at), value);
           break;
         }
@@ -50,7 +80,7 @@
           if (size == 0) continue;
           const size_t at = rng() % size;
           const auto next = fixed.erase(fixed.begin() + at);
-          EXPECT_EQ(next - fixed.begin(), static_cast<long>(at));
+          ASSERT_EQ(next - fixed.begin(), static_cast<long>(at));
           plain.erase(plain.begin() + static_cast<long>(at));
           break;
         }
@@ -87,7 +117,7 @@
         case Count:
           break;
       }
-      ASSERT_EQ(fixed, plain) << "seed " << seed << " step " << step << " op " << op;
+      ASSERT_EQ(fixed, plain);
       ASSERT_EQ(fixed.size(), plain.size());
       ASSERT_EQ(fixed.empty(), plain.empty());
       if (!plain.empty()) {
